Sliders and switches in the settings screens should stay readable while their art is missing. Today a slider whose pictures can't be found is drawn in a single white, so the filled part can't be told from the bar. A switch keeps its previous picture when the art for its new state is missing, so it can show "on" for a setting that is off. Missing art is an expected condition while content is being authored. A player or tester should still be able to read a slider's value and a switch's state. Controls whose art is present must look as they do now.

ScreenKit treats a missing piece of art as a normal condition: the image is drawn as a plain shape in its own colour, so that a screen stays readable while content is being authored. The sliders and switches built here don't profit from that. They never choose a colour, and the switch ignores the missing picture altogether.

In NewSlider the track, the fill and the knob are made by ScreenKit::NewImage without a colour argument, so all three take the default, Color::White(). With the art in place that is right, because white leaves a picture's own colours unchanged. Without the art, the three pieces become white shapes lying on each other. The fill disappears into the track, and the knob shows only because it is 1.6 times as high as the bar.

The switch is worse, because it can state something false. ShowSwitch asks ScreenKit::Art for the picture of the requested state and calls SetSprite only when it gets one. If toggle_on exists and toggle_off does not, a switch that is turned off goes on showing the "on" picture. If neither exists, both calls leave the image as it was, and the two states look identical.

I fix the slider by giving each piece a colour of its own for the case where its art can't be found. A small file-local helper, NewPiece, asks ScreenKit::Art first and passes either white or the stand-in colour to NewImage. The check is made per piece, so a slider that lacks only its fill picture keeps the real frame and knob. Colouring the pieces unconditionally would be simpler, but Image::color is the graphic's own colour and would tint good art as well.

The fill and the knob take GOLD and CREAM from ScreenKit's palette. For the empty bar I don't use INK or PANEL, since both are deep purples and the panel behind the bar is purple too. A lighter greyish purple, bytes 122, 112 and 156, should stand out from the panel and from the two other pieces. It also serves as the colour of a switch that is off.

For the switch, colour alone is a weak signal: someone who sees a single greyish shape has nothing to compare it with. I therefore add a thumb, which sits on the right for on and on the left for off. Together with gold for on and the bar colour for off, that makes a single switch readable by itself. Tinting the surviving "on" picture instead would not do, because the picture itself would still say "on".

That is also why ShowSwitch has to clear the sprite when the requested art is missing. Passing the null SpritePtr to SetSprite removes the picture of the other state. ScreenKit describes an image with empty art as a plain quad of its colour, and the dim behind the window is made that way, so an Image without a sprite is an established case. When the art is found again for the next state, ShowSwitch sets the sprite, returns the colour to white and hides the thumb.

The thumb is made the first time it is needed. A switch that has both pictures never gets the extra child, so its objects and its drawing stay as they are. Later calls find the child by its name, "Thumb", and only move it and switch it active or inactive, so repeated toggling does not pile up objects. Its raycastTarget is false, so a tap on it lands on the switch's own image beneath.

NewSwitch also has to show its first state properly, because it asks for the toggle_on picture and would otherwise start as a bare white quad. I let it call ShowSwitch with true once the Button exists. With the art in place, this sets the picture and the white colour that the image should already have. The callers still follow with the real setting, and the settings template does so through its own reference to the button.

Take a switch with toggle_on present and toggle_off missing, and call ShowSwitch with false. Under the present lines the sprite remains toggle_on and nothing else changes. Under the new ones the sprite is null, the colour is the greyish purple, and the thumb appears on the left. The switch measures 156 x 83.2 units, so with a margin of 8 the thumb is a square of 67.2 and its centre lies at x = -36.4. A following call with true restores the toggle_on sprite and white, and the thumb becomes inactive.

For a slider of 560 x 44, one of the two sizes the settings template uses, with none of its three pictures available, the present lines give a white bar, a white fill and a white knob of 70.4 units. The new lines give the same sizes and places, but the bar is greyish purple, the fill gold and the knob cream. The knob and the fill remain outside raycasting, so presses still land on the track that carries the Slider.

The pressed and disabled looks are not disturbed. Selectable shows those through the graphic's tint, while I write only to color, and the two are multiplied when the graphic is drawn. The thumb is not the Button's target graphic, so it keeps its cream while the switch under it is tinted. I accept that, since the position of the thumb carries the meaning.

A test should pin down the half-missing case first: after ShowSwitch with false and no toggle_off, the image must no longer hold the toggle_on sprite, and the thumb must be active with a negative x. Calling with true must then hide the thumb and bring back white. A second test should toggle a switch without any art several times and find one "Thumb" child. A third should check that a slider without art has three different colours, and that one with all its art has three white images.

@@ -3,7 +3,8 @@
  * and placing them from the parent's centre. NewPanelCanvas makes a canvas and calls NewWindow for
  * the dim, panel and title; the other functions add controls to whatever parent the caller passes.
  * Nothing is remembered here: the callers get raw pointers to objects held by the scene, and a
- * switch's art changes only when ShowSwitch is called.
+ * switch's look changes only when ShowSwitch is called. Slider and switch pieces whose art can't be
+ * found are drawn as plain shapes in colours of their own, so values and states stay readable.
  */
 #include "game/ui/settings/SettingsKit.h"
 
@@ -19,6 +20,45 @@
 namespace brindle {
 
 using namespace engine;
+
+namespace {
+
+// Colours of the plain shapes that stand in for slider and switch art that can't be found. They
+// must differ from each other and from the purple panel. Art that is found is drawn with white,
+// which leaves its own colours unchanged.
+constexpr Color PLAIN_BAR = Color::FromBytes(122, 112, 156);  // empty bar, switch that is off
+constexpr Color PLAIN_FILL = ScreenKit::GOLD;                 // filled part, switch that is on
+constexpr Color PLAIN_KNOB = ScreenKit::CREAM;                // slider's knob, switch's thumb
+constexpr float THUMB_MARGIN = 8;  // canvas units between a plain switch's edge and its thumb
+
+// An image of `art`, or a shape in the colour `plain` when the art can't be found.
+Image* NewPiece(std::string_view name, Transform* parent, std::string_view art, Vector2 size,
+                Color plain) {
+    return ScreenKit::NewImage(name, parent, art, size,
+                               ScreenKit::Art(art) ? Color::White() : plain);
+}
+
+// Shows or hides the thumb of a plain switch: on the right for on, on the left for off. It is made
+// when first shown, so a switch that has both pieces of art never gets this child.
+void ShowThumb(Image* img, bool shown, bool on) {
+    Image* thumb = nullptr;
+    if (Transform* child = img->transform()->Find("Thumb")) thumb = child->GetComponent<Image>();
+    Vector2 size = img->rectTransform()->sizeDelta();
+    if (!thumb) {
+        if (!shown) return;
+        float side = size.y - 2 * THUMB_MARGIN;
+        thumb = ScreenKit::NewImage("Thumb", img->transform(), "", {side, side}, PLAIN_KNOB);
+        // Taps on the thumb belong to the switch under it.
+        thumb->raycastTarget = false;
+    }
+    // The same margin is left at the side as above and below: on a 156 x 83.2 switch the thumb's
+    // centre lies 36.4 units from the middle.
+    float shift = (size.x - size.y) / 2;
+    thumb->rectTransform()->SetAnchoredPosition({on ? shift : -shift, 0});
+    thumb->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 SettingsKit::Window SettingsKit::NewPanelCanvas(std::string_view name, int sortingOrder,
                                                 Transform* parent, Vector2 size,
@@ -61,14 +101,14 @@
 }
 
 Slider* SettingsKit::NewSlider(Transform* parent, Vector2 size, Vector2 at, float min, float max) {
-    Image* track = ScreenKit::NewImage("Slider", parent, "art/ui/bar_frame", size);
+    Image* track = NewPiece("Slider", parent, "art/ui/bar_frame", size, PLAIN_BAR);
     track->rectTransform()->SetAnchoredPosition(at);
     // The fill and the knob ride inside the bar's inner edge.
     RectTransform* fillArea = ScreenKit::NewRect("FillArea", track->rectTransform());
     ScreenKit::Stretch(fillArea);
     fillArea->SetOffsetMin({6, 6});
     fillArea->SetOffsetMax({-6, -6});
-    Image* fill = ScreenKit::NewImage("Fill", fillArea, "art/ui/bar_fill", {0, 0});
+    Image* fill = NewPiece("Fill", fillArea, "art/ui/bar_fill", {0, 0}, PLAIN_FILL);
     fill->raycastTarget = false;
     RectTransform* handleArea = ScreenKit::NewRect("HandleArea", track->rectTransform());
     ScreenKit::Stretch(handleArea);
@@ -76,8 +116,8 @@
     // 44 slider it travels 516 units.
     handleArea->SetOffsetMin({size.y * 0.5f, 0});
     handleArea->SetOffsetMax({-size.y * 0.5f, 0});
-    Image* knob = ScreenKit::NewImage("Knob", handleArea, "art/ui/slider_knob",
-                                      {size.y * 1.6f, size.y * 1.6f});
+    Image* knob = NewPiece("Knob", handleArea, "art/ui/slider_knob",
+                           {size.y * 1.6f, size.y * 1.6f}, PLAIN_KNOB);
     // Neither fill nor knob is a raycast target, so presses and drags land on the track, which
     // carries the Slider.
     knob->raycastTarget = false;
@@ -100,16 +140,25 @@
     img->rectTransform()->SetAnchoredPosition(at);
     auto* b = img->gameObject()->AddComponent<Button>();
     b->targetGraphic = img;
+    // Gives the switch its plain look at once when the art can't be found.
+    ShowSwitch(b, true);
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
 }
 
-// Accepts null, for rows without a switch, and keeps the old sprite when the art can't be found.
+// Accepts null, for rows without a switch. A state whose art can't be found is drawn as a plain
+// shape with a thumb, each state in its own colour.
 void SettingsKit::ShowSwitch(Button* sw, bool on) {
     if (!sw) return;
-    if (auto* img = sw->GetComponent<Image>())
-        if (SpritePtr art = ScreenKit::Art(on ? "art/ui/toggle_on" : "art/ui/toggle_off"))
-            img->SetSprite(art);
+    auto* img = sw->GetComponent<Image>();
+    if (!img) return;
+    SpritePtr art = ScreenKit::Art(on ? "art/ui/toggle_on" : "art/ui/toggle_off");
+    // A missing sprite is set too: the picture left from the other state would show the opposite
+    // of the setting.
+    img->SetSprite(art);
+    Color plain = on ? PLAIN_FILL : PLAIN_BAR;
+    img->color = art ? Color::White() : plain;
+    ShowThumb(img, !art, on);
 }
 
 Button* SettingsKit::NewButton(Transform* parent, std::string_view name, std::string_view art,
